The statement benchmarks build the same query, account 1 over the whole of last year, in two separate copies. If one copy changes alone, the timings of the plain statement and of the window version no longer compare like with like. Keep that query in one place, with the same account and period as today.

Both extracto and BM_ExtractoContaJanela take plat::today(), create a banco::ConsultaExtracto, set conta to 1 and fill desde and ate with the first and last day of the previous year. The five lines are identical. The window benchmark is meant to time the same statement as the plain one, but nothing ties the two queries together except that the copies happen to match. Someone who changes the account or the period in one function can easily miss the other, and the two would still compile and report figures that look comparable.

I want one function, consultaAnoAnterior, in the same file, that returns the finished query. It sits just before the comment that introduces the statement benchmark, which already describes account 1 and last year. Merging the two benchmarks themselves would be a larger step: one of them sets up a plat::Grelha and the other does not, so a shared body would need more switches. They also share the data check, the record count, the floor and the counters, but the query is what decides which statement is timed, so that is all I move. The function takes no parameters, because both callers want the same account and the same year.

The year is computed once as plat::today().year() - 1 and used for both bounds. With a clock at 10 March 2025, the present lines give desde "01-01-2024" and ate "31-12-2024" with conta 1, and the new function gives the same three values. On 1 January 2025 both forms also give the 2024 period, since only the year matters.

Each benchmark still builds its query once, before its measured loop, so the work being timed does not change. The local hoje served only those two bounds, so it goes away in both functions. The query becomes const, which suits CalcularExtracto because it takes it by const reference. No new include is needed. As a check, the "linhas" counter of the plain and window benchmarks should still agree for the same data size.

@@ -46,6 +46,16 @@
   return {kMovimentos, QString::fromLatin1(banco::kFicheiroDescrMovimentos), QString::fromLatin1(banco::kFicheiroContadorMovBancarios)};
 }
 
+// The query the statement benchmarks share: account 1, the whole of last year.
+banco::ConsultaExtracto consultaAnoAnterior() {
+  const int ano = plat::today().year() - 1;
+  banco::ConsultaExtracto c;
+  c.conta = 1;
+  c.desde = QStringLiteral("01-01-%1").arg(ano);
+  c.ate = QStringLiteral("31-12-%1").arg(ano);
+  return c;
+}
+
 // Account 1's statement of last year over the same file, as the statement window
 // asks it: the kinds, the stored count and one pass over the movements; with `textos`,
 // each row's cells written into a grid line too, as the window fills its grid.
@@ -53,11 +63,7 @@
   if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
   const qint64 registos = plat::RecordView(kMovimentos, banco::kRegMovBancario.length()).count();
   benchdados::ChaoCat chao(ficheirosExtracto());
-  const QDate hoje = plat::today();
-  banco::ConsultaExtracto c;
-  c.conta = 1;
-  c.desde = QStringLiteral("01-01-%1").arg(hoje.year() - 1);
-  c.ate = QStringLiteral("31-12-%1").arg(hoje.year() - 1);
+  const banco::ConsultaExtracto c = consultaAnoAnterior();
   size_t linhas = 0;
   for (auto _ : chao.voltas(state)) {
     const banco::Extracto e = banco::CalcularExtracto(c, [](qint64, qint64) {});
@@ -83,11 +89,7 @@
 void BM_ExtractoContaJanela(benchmark::State& state) {
   if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
   const qint64 registos = plat::RecordView(kMovimentos, banco::kRegMovBancario.length()).count();
-  const QDate hoje = plat::today();
-  banco::ConsultaExtracto c;
-  c.conta = 1;
-  c.desde = QStringLiteral("01-01-%1").arg(hoje.year() - 1);
-  c.ate = QStringLiteral("31-12-%1").arg(hoje.year() - 1);
+  const banco::ConsultaExtracto c = consultaAnoAnterior();
   plat::Grelha g;
   g.setCols(banco::kColunasExtracto);
   constexpr int kLinhasEcra = 30;
